The VST 3 adapter spells out several rules more than once, and the copies have to be kept in agreement by hand. `process()` tracks the host's queues in three parallel arrays and asks again for a waiting point on each round. `processSlice()` repeats the same steps for float and double buffers. The controller's conversion calls each carry their own id lookup, clamping and program arithmetic. Please restructure this so that each of these rules is stated once. Audio, parameter values and result codes must stay as they are; the host should merely see fewer queue reads.

I start with `process()`, because it is the hardest part to follow. It keeps `queues`, `pointCounts` and `nextPoints` as three arrays joined only by a shared index. The loop that uses them does four jobs at once: it reads a point, decides whether the point is due, applies it, and finds where the slice ends. The rule for when a point is due is the delicate part, and it sits in the middle of that nesting.

The arrays also have no room for a point that was read but is not due yet. The loop therefore forgets such a point when it breaks out, and the next round calls `getPoint` for it again. Applying a point also asks the queue for its parameter id again, although the id was already checked when the queue was accepted. These are virtual calls into the host on the audio thread, and the repeated ones bring back nothing new.

Take a block of 64 frames in which one queue has points at offsets 0 and 20 and a second queue has one point at 40. Today the round at position 0 makes three `getPoint` calls, the round at 20 makes two, and the round at 40 makes one. That is six reads for three points. If each queue holds on to its next point, three reads are enough, and the slices are still 20, 20 and 24 frames long.

I therefore give each followed queue a small object, `PointQueue`, which holds the parameter index, the point count and the next point already read. A second object, `BlockPoints`, holds the fixed set of queues for one block. Its `applyDue()` applies what is due at a position and returns the end of the slice. Both live on the stack with a fixed capacity, so nothing is allocated on the audio thread.

Another way would be to merge the points of all queues into one sorted list before processing. That needs either a bound on the number of points or an allocation. It would also change what happens when a host gives offsets out of order, because today such a point is applied as soon as its queue reaches it. Keeping one cursor per queue preserves that order.

The due rule needs care when I turn it around. The present code lets a point wait when `offset > position && position < frames`. The new loop applies a point when `offset <= position || position >= frames`, which is the exact negation. A point at 100 in a block of 64 waits at position 0, does not shorten the slice, and is applied once the position reaches 64. In a call with no samples, every readable point of a followed queue is applied in the first round and the loop ends.

An unreadable point has to keep its meaning as well. Today a failed `getPoint` marks the whole queue as finished, while the points before it have already taken effect. In `PointQueue` the failure sets `nextPoint` to `pointCount`, so `hasPoint()` is false from then on. The next point is read only after the earlier one has been applied, so the earlier one is not lost. The difference is one of timing: the first point of every followed queue is now read before any point is applied.

`processSlice()` is the second part. Its float branch carries a comment saying that it mirrors the double branch and that a change to one belongs in the other. The two differ only in the sample type, the union member they read and the core's entry point. The null checks, the local pointer copies and the offset by `start` are the same, so a template over the sample type can hold them once.

The new `processStereo()` takes the two channel arrays and a callable that receives the shifted pointers. The caller still selects `channelBuffers64` or `channelBuffers32` from `symbolicSampleSize`, because that value says which union member is valid. The null test stays ahead of the pointer arithmetic, and the host's own arrays are still not modified. With a `start` of 20 and 44 frames, both formats cover samples 20 to 63 as before.

The third part is the controller's conversions. Four methods build the same guarded lookup from a `ParamID` to a `Parameter`, two of them with a null test for the core and two without, because they return earlier in that case. `findParameter()` includes the null test, which is harmless where the core has already been checked. The clamped ways through the mapping, which also appear twice each, become `plainFromNormalized()` and `normalizedFromPlain()`.

The program arithmetic joins them. `plainParamToNormalized()` divides a double by `kNumPrograms - 1` and clamps the result, while `getParamNormalized()` casts the current program to double for the same division. A shared `normalizedFromProgram()` takes a double, so the integer division that the cast guards against cannot occur. With sixteen programs, program 5 gives 5 / 15, about 0.333, on both routes, and `programFromNormalized()` still rounds that back to 5. The added clamp changes nothing for the current program, whose index lies between 0 and `kNumPrograms - 1`.

The narrowing to float is also written twice, once for queue points and once in `setParamNormalized()`. It has to clamp in double first, so that a huge host value does not overflow the conversion. `toCoreValue()` states that order in one place: 1e300 becomes 1.0f, and 0.25 stays 0.25f. The comparison with the value already in force remains in `applyNormalized()`, so an echoed value still leaves the plain value alone.

I keep the helpers in the unnamed namespace instead of making them members. They need no access to the object, and the class declaration can stay untouched. `applyNormalized()` is private, so `process()` hands it to `BlockPoints` through a lambda, and the point handling does not need to know the plug-in class. The helpers that host calls go through on the audio thread are `noexcept`, in line with `process()` itself.

A test should drive `process()` with a fake queue that counts its `getPoint` calls. It should pin one read per point for offsets 0, 20 and 40 in 64 frames, along with output equal to three separate calls with the changes made between them. Further cases are an offset beyond the block, a call with zero samples, and a queue whose second point fails after the first was applied. Running the same block in 32 and 64 bits, with one null channel in each format, would cover the shared slice code.

@@ -37,15 +37,145 @@
 // to index elsewhere.
 bool isCoreParameter(vst3::ParamID id) { return id < static_cast<vst3::ParamID>(kNumParams); }
 
+double clampNormalized(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+
+// A host's normalized value as the core takes it. Clamped in double first: a host's huge value
+// must not overflow the conversion to float.
+float toCoreValue(double value) { return static_cast<float>(clampNormalized(value)); }
+
 // The program a normalized program-parameter value selects.
 int programFromNormalized(double value) {
-    const double clamped = value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value);
     // Rounds to the nearest program, so a small error in the host's value does not select the one
     // below. With sixteen programs, for example, 0.34 becomes 5.1 and selects program 5.
-    return static_cast<int>(std::lround(clamped * (kNumPrograms - 1)));
-}
-
-double clampNormalized(double value) { return value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value); }
+    return static_cast<int>(std::lround(clampNormalized(value) * (kNumPrograms - 1)));
+}
+
+// The inverse of programFromNormalized(): with sixteen programs, 5 becomes 5 / 15, about 0.333,
+// which rounds back to 5. Takes a double, so that the division is never one of integers.
+double normalizedFromProgram(double program) {
+    return clampNormalized(program / (kNumPrograms - 1));
+}
+
+// The core's parameter behind a host's id, or null for another id or without a core.
+const Parameter* findParameter(const FilterCore* core, vst3::ParamID id) {
+    return core != nullptr && isCoreParameter(id) ? core->parameter(static_cast<int>(id)) : nullptr;
+}
+
+// A core parameter's plain value for a host's normalized one, and back. What lies beyond the
+// range is pulled to its end.
+double plainFromNormalized(const Parameter& parameter, double value) {
+    return parameter.getMapping()->toPlain(clampNormalized(value));
+}
+
+double normalizedFromPlain(const Parameter& parameter, double plain) {
+    return clampNormalized(parameter.getMapping()->toNormalized(plain));
+}
+
+// One host queue of a core parameter and the point of it that comes next. The point is read once
+// and kept here while it waits for its slice.
+class PointQueue {
+public:
+    // Starts at the first point of hostQueue, which belongs to core parameter index.
+    void follow(vst3::IParamValueQueue* hostQueue, int index) noexcept {
+        queue = hostQueue;
+        parameterIndex = index;
+        pointCount = queue->getPointCount();
+        nextPoint = 0;
+        read();
+    }
+
+    // The three getters below describe the next point and count only while there is one.
+    bool hasPoint() const noexcept { return nextPoint < pointCount; }
+    int parameter() const noexcept { return parameterIndex; }
+    int offset() const noexcept { return sampleOffset; }
+    float normalized() const noexcept { return toCoreValue(value); }
+
+    void advance() noexcept {
+        ++nextPoint;
+        read();
+    }
+
+private:
+    void read() noexcept {
+        if (!hasPoint()) return;
+        sampleOffset = 0;
+        value = 0.0;
+        // A point that cannot be read finishes the whole queue.
+        if (queue->getPoint(nextPoint, &sampleOffset, &value) != vst3::kResultOk) {
+            nextPoint = pointCount;
+        }
+    }
+
+    vst3::IParamValueQueue* queue = nullptr;
+    int parameterIndex = 0;
+    int pointCount = 0;
+    int nextPoint = 0;
+    vst3::int32 sampleOffset = 0;
+    vst3::ParamValue value = 0.0;
+};
+
+// The parameter points of one block, for the audio thread: of fixed size, without allocation.
+class BlockPoints {
+public:
+    // Follows the queues of the core's parameters in changes, which may be null. Queues beyond
+    // the first kMaxQueues accepted ones are left out.
+    explicit BlockPoints(vst3::IParameterChanges* changes) noexcept {
+        if (changes == nullptr) return;
+        const int available = changes->getParameterCount();
+        for (int i = 0; i < available && queueCount < kMaxQueues; ++i) {
+            vst3::IParamValueQueue* queue = changes->getParameterData(i);
+            if (queue == nullptr) continue;
+            const vst3::ParamID id = queue->getParameterId();
+            if (!isCoreParameter(id)) continue;
+            queues[queueCount].follow(queue, static_cast<int>(id));
+            ++queueCount;
+        }
+    }
+
+    // Calls apply(index, normalized) for the points due at position and answers where the slice
+    // that starts there ends: at the earliest waiting point of all queues, or at frames.
+    template <typename Apply>
+    int applyDue(int position, int frames, Apply apply) noexcept {
+        int sliceEnd = frames;
+        for (int q = 0; q < queueCount; ++q) {
+            PointQueue& queue = queues[q];
+            // A point at or before position is applied at once, even if the host gave its offsets
+            // out of order. When position has reached the end, the remaining points are applied
+            // whatever their offset: one at 100 in a block of 64 takes effect after the last
+            // frame instead of being lost.
+            while (queue.hasPoint() && (queue.offset() <= position || position >= frames)) {
+                apply(queue.parameter(), queue.normalized());
+                queue.advance();
+            }
+            if (queue.hasPoint() && queue.offset() < sliceEnd) sliceEnd = queue.offset();
+        }
+        return sliceEnd;
+    }
+
+private:
+    PointQueue queues[kMaxQueues];
+    int queueCount = 0;
+};
+
+// Calls process(inputs, outputs) with the first two channels of each side, moved on by start
+// samples; does nothing when a buffer is missing.
+template <typename Sample, typename Process>
+void processStereo(Sample** inputBuffers, Sample** outputBuffers, int start,
+                   Process process) noexcept {
+    if (inputBuffers == nullptr || outputBuffers == nullptr) return;
+    Sample* inputs[2] = {inputBuffers[0], inputBuffers[1]};
+    Sample* outputs[2] = {outputBuffers[0], outputBuffers[1]};
+    // Has to come before start is added, since a null pointer with an offset no longer compares
+    // as null.
+    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    // Moves local copies of the pointers, so the host's arrays stay unchanged for the next slice.
+    // A start of 20 with 44 frames covers samples 20 to 63.
+    for (int c = 0; c < 2; ++c) {
+        inputs[c] += start;
+        outputs[c] += start;
+    }
+    process(inputs, outputs);
+}
 
 }  // namespace
 
@@ -261,25 +391,12 @@
     // below applies every readable point and processes no audio.
     const int frames = data.numSamples > 0 ? data.numSamples : 0;
 
-    // The queues of the core's parameters and the next point of each; the
-    // program parameter is the controller's (it needs the control lock).
-    vst3::IParamValueQueue* queues[kMaxQueues];
-    int pointCounts[kMaxQueues];
-    int nextPoints[kMaxQueues];
-    int queueCount = 0;
-    if (vst3::IParameterChanges* changes = data.inputParameterChanges) {
-        const int available = changes->getParameterCount();
-        // The second condition guards the three fixed arrays: queues beyond the eighth accepted
-        // one are not followed.
-        for (int i = 0; i < available && queueCount < kMaxQueues; ++i) {
-            vst3::IParamValueQueue* queue = changes->getParameterData(i);
-            if (queue == nullptr || !isCoreParameter(queue->getParameterId())) continue;
-            queues[queueCount] = queue;
-            pointCounts[queueCount] = queue->getPointCount();
-            nextPoints[queueCount] = 0;
-            ++queueCount;
-        }
-    }
+    // Only the core's parameters are followed here; the program parameter is
+    // the controller's (it needs the control lock).
+    BlockPoints points(data.inputParameterChanges);
+    const auto apply = [this](int index, float normalized) noexcept {
+        applyNormalized(index, normalized);
+    };
 
     // Every round applies the points due at position, then processes up to
     // the next one; each round moves a point or the position, so the loop
@@ -289,39 +406,12 @@
     // 0 and processes 20 frames; the second applies the one at 20 and processes the other 44; the
     // third finds position at 64, has no points left and ends the loop.
     for (;;) {
-        int nextOffset = frames;
-        for (int q = 0; q < queueCount; ++q) {
-            while (nextPoints[q] < pointCounts[q]) {
-                vst3::int32 offset = 0;
-                vst3::ParamValue value = 0.0;
-                if (queues[q]->getPoint(nextPoints[q], &offset, &value) != vst3::kResultOk) {
-                    // Marks the whole queue as finished, so later rounds do not ask again for a
-                    // point that cannot be read.
-                    nextPoints[q] = pointCounts[q];
-                    break;
-                }
-                // A point at or before position is applied at once, even if the host gave its
-                // offsets out of order. When position has reached the end, the remaining points
-                // are applied whatever their offset: one at 100 in a block of 64 takes effect
-                // after the last frame instead of being lost.
-                if (offset > position && position < frames) {
-                    // The earliest pending point of all queues ends the slice, so no queue's
-                    // change comes late.
-                    if (offset < nextOffset) nextOffset = offset;
-                    break;
-                }
-                // Clamped in double first: a host's huge value must not
-                // overflow the conversion to float.
-                applyNormalized(static_cast<int>(queues[q]->getParameterId()),
-                                static_cast<float>(clampNormalized(value)));
-                ++nextPoints[q];
-            }
-        }
-        // The exit sits behind the point loop, so that points due at the end of the block, or in a
+        const int sliceEnd = points.applyDue(position, frames, apply);
+        // The exit sits behind applyDue(), so that points due at the end of the block, or in a
         // block without frames, are still applied.
         if (position >= frames) break;
-        processSlice(data, position, nextOffset - position);
-        position = nextOffset;
+        processSlice(data, position, sliceEnd - position);
+        position = sliceEnd;
     }
     for (int b = 0; b < data.numOutputs && data.outputs != nullptr; ++b) {
         // A set bit would tell the host that a channel is silent and need not be read; none is
@@ -352,31 +442,18 @@
     const vst3::AudioBusBuffers& out = data.outputs[0];
     // Only the first bus and its first two channels are used; further channels are left untouched.
     if (in.numChannels < 2 || out.numChannels < 2) return;
+    // The sample format decides which of the bus's pointers is valid and which entry of the core
+    // takes it; the rest is the same for both.
     if (data.symbolicSampleSize == vst3::kSample64) {
-        if (in.channelBuffers64 == nullptr || out.channelBuffers64 == nullptr) return;
-        double* inputs[2] = {in.channelBuffers64[0], in.channelBuffers64[1]};
-        double* outputs[2] = {out.channelBuffers64[0], out.channelBuffers64[1]};
-        // Has to come before start is added, since a null pointer with an offset no longer
-        // compares as null.
-        if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-        // Moves local copies of the pointers, so the host's arrays stay unchanged for the next
-        // slice. A start of 20 with 44 frames covers samples 20 to 63.
-        for (int c = 0; c < 2; ++c) {
-            inputs[c] += start;
-            outputs[c] += start;
-        }
-        core->processDoubleReplacing(inputs, outputs, frames);
+        processStereo(in.channelBuffers64, out.channelBuffers64, start,
+                      [this, frames](double** inputs, double** outputs) noexcept {
+                          core->processDoubleReplacing(inputs, outputs, frames);
+                      });
     } else if (data.symbolicSampleSize == vst3::kSample32) {
-        // Mirrors the double branch above step by step; a change to one belongs in the other.
-        if (in.channelBuffers32 == nullptr || out.channelBuffers32 == nullptr) return;
-        float* inputs[2] = {in.channelBuffers32[0], in.channelBuffers32[1]};
-        float* outputs[2] = {out.channelBuffers32[0], out.channelBuffers32[1]};
-        if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
-        for (int c = 0; c < 2; ++c) {
-            inputs[c] += start;
-            outputs[c] += start;
-        }
-        core->processReplacing(inputs, outputs, frames);
+        processStereo(in.channelBuffers32, out.channelBuffers32, start,
+                      [this, frames](float** inputs, float** outputs) noexcept {
+                          core->processReplacing(inputs, outputs, frames);
+                      });
     }
 }
 
@@ -440,12 +517,11 @@
             [string](const std::string& name) { copyToUtf16(string, 128, name.c_str()); });
         return named ? vst3::kResultOk : vst3::kResultFalse;
     }
-    const Parameter* parameter =
-        isCoreParameter(id) ? core->parameter(static_cast<int>(id)) : nullptr;
+    const Parameter* parameter = findParameter(core, id);
     if (parameter == nullptr) return vst3::kInvalidArgument;
     // As the VST 2.x form shows a stored value: its plain value in single
     // precision through the formatter.
-    const double plain = parameter->getMapping()->toPlain(clampNormalized(valueNormalized));
+    const double plain = plainFromNormalized(*parameter, valueNormalized);
     copyToUtf16(string, 128, parameter->getFormatter()->format(static_cast<float>(plain)).c_str());
     return vst3::kResultOk;
 }
@@ -455,8 +531,7 @@
     if (core == nullptr) return vst3::kNotInitialized;
     // The program's id is not a core id, so typed text for the program is refused as an invalid
     // argument.
-    const Parameter* parameter =
-        isCoreParameter(id) ? core->parameter(static_cast<int>(id)) : nullptr;
+    const Parameter* parameter = findParameter(core, id);
     if (parameter == nullptr) return vst3::kInvalidArgument;
     char text[128];
     double plain = 0.0;
@@ -467,7 +542,7 @@
         return vst3::kResultFalse;
     }
     // A number typed beyond the parameter's range is pulled to 0 or 1 instead of being refused.
-    valueNormalized = clampNormalized(parameter->getMapping()->toNormalized(plain));
+    valueNormalized = normalizedFromPlain(*parameter, plain);
     return vst3::kResultOk;
 }
 
@@ -475,32 +550,24 @@
                                                     vst3::ParamValue valueNormalized) {
     // A program's plain value is its index, which can be worked out without the core.
     if (id == kProgramParamId) return programFromNormalized(valueNormalized);
-    const Parameter* parameter =
-        core != nullptr && isCoreParameter(id) ? core->parameter(static_cast<int>(id)) : nullptr;
+    const Parameter* parameter = findParameter(core, id);
     // The return type has no room for an error, so an unknown id, a missing core or a value that
     // is not finite all answer 0.
     if (parameter == nullptr || !std::isfinite(valueNormalized)) return 0.0;
-    return parameter->getMapping()->toPlain(clampNormalized(valueNormalized));
+    return plainFromNormalized(*parameter, valueNormalized);
 }
 
 vst3::ParamValue Vst3Plugin::plainParamToNormalized(vst3::ParamID id, vst3::ParamValue plainValue) {
     if (!std::isfinite(plainValue)) return 0.0;
-    // The inverse of programFromNormalized(): with sixteen programs, 5 becomes 5 / 15, about
-    // 0.333, which rounds back to 5.
-    if (id == kProgramParamId) return clampNormalized(plainValue / (kNumPrograms - 1));
-    const Parameter* parameter =
-        core != nullptr && isCoreParameter(id) ? core->parameter(static_cast<int>(id)) : nullptr;
+    if (id == kProgramParamId) return normalizedFromProgram(plainValue);
+    const Parameter* parameter = findParameter(core, id);
     if (parameter == nullptr) return 0.0;
-    return clampNormalized(parameter->getMapping()->toNormalized(plainValue));
+    return normalizedFromPlain(*parameter, plainValue);
 }
 
 vst3::ParamValue Vst3Plugin::getParamNormalized(vst3::ParamID id) {
     if (core == nullptr) return 0.0;
-    if (id == kProgramParamId) {
-        // The cast is needed: in integer division every program below the last would come out as
-        // 0.
-        return static_cast<double>(core->getProgram()) / (kNumPrograms - 1);
-    }
+    if (id == kProgramParamId) return normalizedFromProgram(core->getProgram());
     return isCoreParameter(id) ? core->getParameter(static_cast<int>(id)) : 0.0;
 }
 
@@ -518,7 +585,7 @@
     if (!isCoreParameter(id)) return vst3::kInvalidArgument;
     // Takes the same way as the queues in process(), so a value the host merely echoes is dropped
     // here too.
-    applyNormalized(static_cast<int>(id), static_cast<float>(clampNormalized(value)));
+    applyNormalized(static_cast<int>(id), toCoreValue(value));
     return vst3::kResultOk;
 }
 
